The table-driven interface test gives every fake interface the same traffic, in equal parts received and sent. The usage figure therefore shows how many interfaces were added up, but not which ones, nor whether both directions went in. The figure should be right only when exactly the expected interfaces are summed, with received and sent bytes both included. Two situations should also be covered: several real network cards reporting different link speeds, where the fastest one decides, and a machine without device-backed interfaces whose IPv4 and IPv6 default routes use different interfaces. Existing rows keep their expected interfaces and speeds.

The loop in onlyRealInterfacesCount records 1000 bytes received and 1000 sent for each interface before the interval, and 101,000 of each after it. Each interface thus moves 200,000 bytes, which is 10 % of the 16,000,000 bit/s set as the adjusted bandwidth. The last check then expects 10 * int(counted.size()), so only the length of the counted list enters the expected value.

That makes the value check weaker than it looks. The names are compared separately through countedInterfaces(), but NetInfo could report the right names and still sum the traffic of others, as long as the number matched. The equal directions hide a second mistake: adding the received bytes twice and ignoring the sent ones also gives 200,000 bytes per interface. The documented figure is received plus sent bytes over the counted interfaces, and the test should be able to tell that apart from both mistakes.

I want the amounts to identify the interfaces. If the first interface moves 1 % of the bandwidth and each later one moves twice as much as the one before it, every set of interfaces has its own total, because the shares are powers of two. The expected value is then the sum of the shares of the names in counted. The loop can collect it while it builds the counters, so no row needs another column that somebody has to keep in step by hand.

A plainer ramp of 10, 20 and 30 % would not be enough, since the first two together equal the third. An expected percentage written into each row would work, but it would repeat what the order of links and the counted column already say. Doubling has one cost: the shares grow quickly, and I have to assume that NetInfo probably limits its value to 100. I therefore check that expected is at most 100 before the probe runs, so a future row that is too long fails with a clear message instead of a puzzling comparison.

The arithmetic should stay exact, so that no rounding rule matters. One percent of 16,000,000 bit/s over the 1000 ms interval is 160,000 bits, or 20,000 bytes. Every share is a whole multiple of that, and a quarter of it, 5,000 bytes, is whole too. I let each interface receive a quarter of its bytes and send the rest. Deriving the byte count from the same bandwidth constant that is passed to setAdjustedBandwidth keeps the two from drifting apart.

Take a row that lists lo, eth0, eth1, eth2 and veth9, with the three eth interfaces counted. With the present amounts the expected value is 30, and a wrong sum over lo, eth0 and veth9 is 30 as well. With doubling shares the interfaces move 1, 2, 4, 8 and 16 %, so the right sum is 14 and that wrong one is 19. The directions separate too: eth1 receives 20,000 bytes and sends 60,000, so counting its received bytes twice would give 40,000 bytes, or 2 % instead of 4 %.

That same row is worth having for the speed. NetInfo documents detectedBandwidth as the highest link speed a counted interface reports, while the nearby row with two NICs has only one that gives a speed. I put 2500 Mbit/s in the middle, between 100 and 1000, so that neither taking the first speed nor taking the last one passes. An uncounted veth9 at 10000 makes sure the maximum is taken over counted interfaces only.

The second row covers a machine without a device directory where the IPv4 default route is on eth0 and the IPv6 one on wg0. DefaultRoutes is documented to return the interfaces of both tables, so both should count. I list wg0 before eth0, because countedInterfaces() promises the order of /proc/net/dev, and the expected list then differs from IPv4 first, IPv6 second. The shares are 2 and 4 %, so the value is 6. Stopping after the IPv4 table would give 4 and lose wg0 from the list.

I give eth0 in that row 2500 Mbit/s rather than 1000. UnknownBandwidth is 1,000,000,000 bit/s, exactly what a 1000 Mbit/s link yields, so a speed that was never read would go unnoticed. With 2500 the detected figure has to come from the speed file.

The rows with an empty counted list still expect 0, now because no share is added. The interval, the number of updates and the comparisons of names and detected speed stay as they are; only the traffic amounts and the expected value derived from them change. The comments that state 10 % per interface and 20 for two must change with the numbers, because they would otherwise describe traffic that the fixture no longer produces.

@@ -219,6 +219,15 @@
     QTest::newRow("two NICs, one without a speed")
         << (containerHost + QStringList{QStringLiteral("eth0 device 100"), QStringLiteral("wlan0 device")})
         << (kRouteHeading + route4("wlan0")) << QByteArray() << QByteArrayList{"eth0", "wlan0"} << quint64(100'000'000);
+    // Three devices with a speed, the fastest in the middle, so neither the first nor the last one
+    // gives the figure. veth9 is faster still but does not count; eth1's 2500 Mbit/s gives
+    // 2,500,000,000 bit/s.
+    QTest::newRow("three NICs: the fastest one's speed")
+        << QStringList{QStringLiteral("lo loopback"), QStringLiteral("eth0 device 100"),
+                       QStringLiteral("eth1 device 2500"), QStringLiteral("eth2 device 1000"),
+                       QStringLiteral("veth9 10000")}
+        << (kRouteHeading + route4("eth0")) << QByteArray() << QByteArrayList{"eth0", "eth1", "eth2"}
+        << quint64(2'500'000'000);
     // The only counted interface reports -1, so the bandwidth stays unknown even though veth1a2b
     // reports 10000.
     QTest::newRow("NIC of unknown speed: no veth figure")
@@ -236,6 +245,13 @@
         << QStringList{QStringLiteral("lo loopback"), QStringLiteral("wg0"), QStringLiteral("veth9 10000")}
         << kRouteHeading << (route6("veth9", false) + route6("wg0") + route6("lo", true, "00200200"))
         << QByteArrayList{"wg0"} << NetInfo::UnknownBandwidth;
+    // Each table names another interface, and both count. wg0 comes first because the list follows
+    // /proc/net/dev. eth0's speed differs from UnknownBandwidth, so it must really have been read.
+    QTest::newRow("no device: the IPv4 and the IPv6 default route's")
+        << QStringList{QStringLiteral("lo loopback"), QStringLiteral("wg0"), QStringLiteral("eth0 2500"),
+                       QStringLiteral("veth9 10000")}
+        << (kRouteHeading + route4("eth0")) << route6("wg0") << QByteArrayList{"wg0", "eth0"}
+        << quint64(2'500'000'000);
     // Flags 0002 lack the up bit 0001, and 0201 carry the reject bit 0200, so neither route counts
     // and nothing is counted.
     QTest::newRow("no device: a default route that is down or rejects")
@@ -259,6 +275,11 @@
     ProcFixture fixture;
     QList<std::tuple<QByteArray, quint64, quint64>> before;
     QList<std::tuple<QByteArray, quint64, quint64>> after;
+    // 1 % of the bandwidth over the 1000 ms between the updates is 160,000 bits, or 20,000 bytes.
+    constexpr quint64 bandwidth = 16'000'000;
+    constexpr quint64 bytesPerPercent = bandwidth / 8 / 100;
+    // The percentage that the counted interfaces move together.
+    int expected = 0;
     // A link such as "eth0 device 1000": the first word names the folder, "device" adds a device
     // directory, "loopback" picks the flags, and a final number is the speed.
     for (const QString &link : links) {
@@ -274,9 +295,16 @@
         // When the last word is no number, as in "lo loopback" or "docker0", the speed file holds
         // -1.
         fixture.write(folder + QStringLiteral("/speed"), isNumber ? words.last().toLatin1() + '\n' : "-1\n");
-        before.append({words.first().toLatin1(), 1000, 1000});
-        // Every interface moves 100,000 bytes in and out in the second: 10 % each.
-        after.append({words.first().toLatin1(), 101'000, 101'000});
+        // The first interface moves 1 % in the second and each further one twice as much as the one
+        // before it, so every set of interfaces has a sum of its own.
+        const QByteArray name = words.first().toLatin1();
+        const int percent = 1 << before.size();
+        const quint64 moved = quint64(percent) * bytesPerPercent;
+        before.append({name, 1000, 1000});
+        // A quarter is received and the rest sent, so one direction cannot stand in for the other.
+        after.append({name, 1000 + moved / 4, 1000 + moved - moved / 4});
+        if (counted.contains(name))
+            expected += percent;
     }
     // A null array writes no file, so a row can leave a route table absent; kRouteHeading alone
     // writes a table without routes.
@@ -286,11 +314,13 @@
         fixture.write(QStringLiteral("proc/net/ipv6_route"), routes6);
     fixture.write(QStringLiteral("proc/net/dev"), ProcFixture::netDev(before));
 
-    // Worked figure: each counted interface moves 200,000 bytes, 1,600,000 bits, in the 1000 ms.
-    // That is 10 % of the 16,000,000 bit/s set below. Traffic is summed over the counted
-    // interfaces, so two read 20.
+    // Worked figure: of three links, the second moves 40,000 bytes, 320,000 bits, in the 1000 ms.
+    // That is 2 % of the 16,000,000 bit/s set below. Traffic is summed over the counted
+    // interfaces, so the second and the third together read 2 + 4 = 6.
+    // A row must stay within 100 %, or its sum would no longer tell the interfaces apart safely.
+    QVERIFY2(expected <= 100, "the counted interfaces of this row move more than the bandwidth");
     NetInfo net(fixture.root());
-    net.setAdjustedBandwidth(16'000'000);
+    net.setAdjustedBandwidth(bandwidth);
     QVERIFY(net.initialise());
     // The first update only records the counters; the second, 1000 ms later, gives the rate.
     net.update();
@@ -299,7 +329,7 @@
     net.update();
     QCOMPARE(net.countedInterfaces(), counted);
     QCOMPARE(net.detectedBandwidth(), detected);
-    QCOMPARE(net.value(), 10 * int(counted.size()));
+    QCOMPARE(net.value(), expected);
 }
 
 void TestNetInterfaces::interfacesAreReadAgainRarely()
